On Windows, asking whether standard input is a terminal gets the answer for the error stream, and a request for its width does too. The interactive relink verb asks about standard input, so redirecting either stream can mislead it. Standard input should be answered for itself, without altering its console settings. Descriptors other than 0, 1 and 2 should count as no terminal. Answers for output and error must stay.

Both is_terminal and terminal_columns choose their handle with the same conditional: descriptor 1 gives STD_OUTPUT_HANDLE, and any other value gives STD_ERROR_HANDLE. That is right for 1 and 2, but descriptor 0 silently becomes the error stream. This matters because relink_command.cpp calls is_terminal(kStandardInput) before it works interactively, and that constant is probably 0. The POSIX dialogue code also asks about STDIN_FILENO, so the question is a normal one in this program.

Two redirections show the fault. If standard input comes from a file while the error stream is a console that accepts escape sequences, is_terminal(0) returns true today, although nobody can type an answer. If standard input is a console and the error stream goes to a file, GetConsoleMode fails on the file and the result is false, although the user is at the keyboard. With the input handle consulted, the first case gives false and the second gives true.

Choosing STD_INPUT_HANDLE alone is not enough, because is_terminal also calls SetConsoleMode with ENABLE_VIRTUAL_TERMINAL_PROCESSING. Console mode bits have different meanings for input and output: that flag is 0x0004, which on an input handle is ENABLE_ECHO_INPUT. Setting it could switch echo on, or fail where line input is off, and escape sequences for colour have no bearing on reading. So for descriptor 0 a successful GetConsoleMode settles the answer, and the mode is left alone. For 1 and 2 the same two calls run in the same order as now, so their results and their effect on the console stay the same.

The choice of handle belongs in one helper in the unnamed namespace, since a second conditional in each function would let the two drift apart. A switch names the three streams and returns INVALID_HANDLE_VALUE for any other descriptor. GetStdHandle itself returns that value on failure, and the console functions reject it, so is_terminal(7) becomes false instead of describing the error stream. For terminal_columns(0) the result becomes std::nullopt: an input handle has no screen buffer, so GetConsoleScreenBufferInfo fails. That fits the declared contract, which allows nothing when the stream does not say. The callers I know of ask only for the width of descriptor 1, and they get the same value as before.

A test should start a child process with its streams redirected separately and pin down both mixed cases for descriptor 0. It should also compare the input console's mode before and after the call, with echo switched off beforehand, because a stray SetConsoleMode would show up there. Descriptors 1 and 2 need a check on a console and on a file. The comment on is_terminal in the header still mentions only 1 and 2; widening it is a separate step, and the signature does not have to change for this.

@@ -21,6 +21,21 @@
     void operator()(LPWSTR* arguments) const { LocalFree(arguments); }
 };
 
+/// The handle of a standard stream: 0 is the input, 1 the output, 2 the error stream. For any other
+/// descriptor it is one on which the console functions fail.
+HANDLE standard_handle(int descriptor) {
+    switch (descriptor) {
+        case 0:
+            return GetStdHandle(STD_INPUT_HANDLE);
+        case 1:
+            return GetStdHandle(STD_OUTPUT_HANDLE);
+        case 2:
+            return GetStdHandle(STD_ERROR_HANDLE);
+        default:
+            return INVALID_HANDLE_VALUE;
+    }
+}
+
 /// The program reads its environment as bytes; the file names in it must be UTF-8, as everywhere else.
 void make_utf8(const wchar_t* wide_name, const char* name) {
     const DWORD size = GetEnvironmentVariableW(wide_name, nullptr, 0);
@@ -35,16 +50,23 @@
 }  // namespace
 
 bool is_terminal(int descriptor) {
-    // Only a console that understands the escape sequences for colour and for wiping a line counts.
-    const HANDLE handle = GetStdHandle(descriptor == 1 ? STD_OUTPUT_HANDLE : STD_ERROR_HANDLE);
+    const HANDLE handle = standard_handle(descriptor);
     DWORD mode = 0;
-    return GetConsoleMode(handle, &mode) != 0 &&
-           SetConsoleMode(handle, mode | ENABLE_VIRTUAL_TERMINAL_PROCESSING) != 0;
+    if (GetConsoleMode(handle, &mode) == 0) {
+        return false;
+    }
+    if (descriptor == 0) {
+        // Any console can be typed into. Its mode stays: the bit set below means echo for an input.
+        return true;
+    }
+    // For writing, only a console that understands the escape sequences for colour and for wiping a line
+    // counts.
+    return SetConsoleMode(handle, mode | ENABLE_VIRTUAL_TERMINAL_PROCESSING) != 0;
 }
 
 std::optional<std::size_t> terminal_columns(int descriptor) {
     CONSOLE_SCREEN_BUFFER_INFO about{};
-    const HANDLE handle = GetStdHandle(descriptor == 1 ? STD_OUTPUT_HANDLE : STD_ERROR_HANDLE);
+    const HANDLE handle = standard_handle(descriptor);
     return GetConsoleScreenBufferInfo(handle, &about) != 0 && about.srWindow.Right >= about.srWindow.Left
                ? std::optional<std::size_t>(
                      static_cast<std::size_t>(about.srWindow.Right - about.srWindow.Left + 1))
